Several operations in the SDL services write out the same step or decision more than once. Both terminal prompts repeat the terminal check, the choice of streams and the dropping of pending input. The message box tests for Yes/No separately when it sets the button count and when it picks the buttons. Showing a cursor has two paths that make the pointer visible, and the clipboard spells out a text conversion inline. State each of these once, so that a later fix cannot reach one copy and miss another. Results, button texts and behaviour must stay as they are.

The clearest repetition is in the two prompts. PromptText and PromptChoice both ask CanAskOnTerminal, return std::nullopt when it says no, call a terminal function with std::cin and std::cerr, call mWindows.DropPendingInput, and return the answer. They differ in the function they call and in the type of their last argument. That sequence is really one rule about how this back end asks something on a terminal, and today it is kept in step by hand.

The order in that rule matters. DropPendingInput exists because input that arrives at the windows while a modal prompt waits must not be delivered afterwards, just as a disabled owner window would never have received it. If somebody adds a third prompt, or changes how one of the two behaves, forgetting the drop compiles cleanly and leaves stray clicks and keys in the queue. I want that step to come with the prompt and not to depend on memory.

The two terminal functions have matching shapes. Each takes an input stream, an output stream, a title and one further const reference, and each returns an optional. A function template, AskOnTerminal, can therefore take a pointer to the prompt function and deduce both the answer type and the detail type. PromptText passes PromptTextOnTerminal with defaultText, and PromptChoice passes PromptChoiceOnTerminal with lines. No template argument has to be written at either call.

A callable wrapped in a lambda would also work, and it would accept prompts of any shape. However, each caller would then still name std::cin and std::cerr, which is part of what is repeated now. With the function pointer, the streams stand in one place beside the terminal check. The cost is that a prompt with a different parameter list would need the template widened, and I accept that while there are two prompts of the same form.

Once both prompts go through AskOnTerminal, CanAskOnTerminal would have a single caller, so I fold its test into the template. The present test is isatty(STDIN_FILENO) == 1, and the early return becomes isatty(STDIN_FILENO) != 1, which is its exact negation. When standard input is not a terminal, the result is still std::nullopt, and neither the prompt function nor DropPendingInput is called. Both functions behave that way today.

In MessageBoxW, the yesNo flag drives two separate conditional expressions: one sets numbuttons to 2 or 1, and the other selects yesNoButtons or okButton. Both button arrays are built on every call, although one of them goes unused. The count is a literal that has to agree with the length of an array declared several lines earlier. Adding a button to an array without touching the literal would silently hide the new button, and too large a literal would make SDL read past the end.

I let MessageBoxButtonsFor return a std::vector of SDL_MessageBoxButtonData, so the count comes from size() and the pointer from data(). Returning a pointer to a static array together with a count would avoid the allocation, but it would bring back two values that have to agree. One small allocation before a modal box opens is of no consequence. The cast of size() to int is safe, because the vector holds one or two entries.

Lifetime needs a moment's care, because SDL_MessageBoxData only holds a pointer to the buttons. The vector is a local of MessageBoxW, declared before box, so it is still alive when SDL_ShowMessageBox runs a few lines later. The button texts are string literals and live for the whole program. The caption and text strings remain locals of the same function, as they are now, so box.title and box.message are no less valid than before.

The icon choice is a nested conditional inside the assignment to box.flags. It becomes a switch in MessageBoxKindFor, written in the same way as a plain mapping from one constant to another. The mask is still kMessageBoxIconMask, and the default case still yields SDL_MESSAGEBOX_INFORMATION. MB_ICONQUESTION therefore keeps giving an information box, as does a flags value without any icon bits. With both decisions moved out, MessageBoxW only takes their results when it fills in the structure, and then shows it and handles the answer as before.

Take flags of 0x34, which is MB_YESNO combined with MB_ICONWARNING. Today the type bits give 0x04, so yesNo is true, numbuttons is 2 and the buttons carry IDYES (6) and IDNO (7); the icon bits give 0x30, so the kind is SDL_MESSAGEBOX_WARNING. Under the new code, the vector holds the same two entries in the same order, size() is 2, and the switch returns the same warning kind. With flags of 0x20, both versions give one OK button with IDOK (1) and an information box.

NativeShow has an early branch for a null cursor or a null native field, and inside that branch it asks again whether the cursor is null in order to choose between SDL_DISABLE and SDL_ENABLE. The normal path then has a second call of its own, SDL_ShowCursor(SDL_ENABLE). There are really two independent questions: whether there is an SDL handle to set, and whether the pointer should be visible. I write them as one guarded SDL_SetCursor followed by one SDL_ShowCursor.

The three cases come out the same. A null pointer skips SDL_SetCursor and hides the pointer. A cursor whose native field is null also skips SDL_SetCursor, but it makes the current SDL cursor visible. A cursor with a handle is set first and shown second, in today's order. The short-circuiting && ensures that native is never read through a null cursor.

GetText converts UTF-8 to wide text and then to the ANSI code page inline, while the opposite direction already has AnsiToUtf8. I add Utf8ToAnsi as its counterpart. It takes a std::string_view, because the clipboard supplies a char* and MultiByteToWideChar accepts a view, so no additional copy is made. For the bytes 'A' and 0xFF, the wide text is 'A' followed by U+FFFD, and the result is "A?", both now and afterwards. The conversion still finishes before SDL_free releases the text.

Nothing in the class declarations has to change, since the helpers are local to this source file and AskOnTerminal receives the window system as a parameter. Tests should pin down that both prompts return std::nullopt when standard input is not a terminal. They should also check that clipboard text in Windows-1252 survives a round trip, and that damaged UTF-8 turns into '?'. The button and icon choices are harder to observe because a real box blocks, so I would check those by hand with a Yes/No warning and a plain OK box.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -44,11 +46,47 @@
     return WideCharToMultiByte(CP_UTF8, MultiByteToWideChar(CP_ACP, ansi));
 }
 
-// The controlling terminal answers the prompts only when standard input is one.
-bool CanAskOnTerminal()
+// The same two steps the other way. Damaged UTF-8 becomes U+FFFD in the wide text, then '?'.
+std::string Utf8ToAnsi(std::string_view utf8)
+{
+    return WideCharToMultiByte(CP_ACP, MultiByteToWideChar(CP_UTF8, utf8));
+}
+
+// Error and warning icons map to their SDL kinds; any other icon bits, or none, give an
+// information box.
+uint32_t MessageBoxKindFor(uint32_t flags)
+{
+    switch (flags & kMessageBoxIconMask) {
+    case MB_ICONERROR: return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONWARNING: return SDL_MESSAGEBOX_WARNING;
+    default: return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
+
+// Only the exact MB_YESNO type gets two buttons; every other type value gets the single OK button.
+// Enter takes the first button; no button answers Escape, so closing gives -1.
+std::vector<SDL_MessageBoxButtonData> MessageBoxButtonsFor(uint32_t flags)
+{
+    if ((flags & kMessageBoxTypeMask) == MB_YESNO)
+        return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"}, {0, IDNO, "No"}};
+    return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"}};
+}
+
+// Asks one prompt on the controlling terminal, which answers only when standard input is one;
+// without a terminal the prompt is answered as cancelled, with no window shown. The input that
+// reached the windows in the meantime is dropped once the prompt has been answered.
+template <typename Answer, typename Detail>
+std::optional<Answer> AskOnTerminal(SdlWindowSystem& windows,
+                                    std::optional<Answer> (*prompt)(std::istream&, std::ostream&,
+                                                                    const std::string&, const Detail&),
+                                    const std::string& title, const Detail& detail)
 {
     // isatty gives 1 for a terminal and 0 otherwise, so only an exact 1 counts.
-    return isatty(STDIN_FILENO) == 1;
+    if (isatty(STDIN_FILENO) != 1)
+        return std::nullopt;
+    std::optional<Answer> answer = prompt(std::cin, std::cerr, title, detail);
+    windows.DropPendingInput();
+    return answer;
 }
 
 } // namespace
@@ -86,14 +124,11 @@
 
 void SdlCursors::NativeShow(CursorObject* cursor)
 {
-    // A null cursor hides the pointer; a cursor without an SDL handle leaves whatever SDL cursor
-    // is current and only makes it visible.
-    if (cursor == nullptr || cursor->native == nullptr) {
-        SDL_ShowCursor(cursor == nullptr ? SDL_DISABLE : SDL_ENABLE);
-        return;
-    }
-    SDL_SetCursor(static_cast<SDL_Cursor*>(cursor->native));
-    SDL_ShowCursor(SDL_ENABLE);
+    // A cursor without an SDL handle leaves whatever SDL cursor is current and only makes it
+    // visible; a null cursor hides the pointer.
+    if (cursor != nullptr && cursor->native != nullptr)
+        SDL_SetCursor(static_cast<SDL_Cursor*>(cursor->native));
+    SDL_ShowCursor(cursor != nullptr ? SDL_ENABLE : SDL_DISABLE);
 }
 
 SdlDialogs::SdlDialogs(SdlWindowSystem& windows)
@@ -106,25 +141,15 @@
 {
     std::string textUtf8 = WideCharToMultiByte(CP_UTF8, text);
     std::string captionUtf8 = WideCharToMultiByte(CP_UTF8, caption);
-    // Only the exact MB_YESNO type gets two buttons; every other type value gets the single OK
-    // button.
-    bool yesNo = (flags & kMessageBoxTypeMask) == MB_YESNO;
-    // Enter takes the first button; no button answers Escape, so closing gives -1.
-    SDL_MessageBoxButtonData yesNoButtons[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-                                               {0, IDNO, "No"}};
-    SDL_MessageBoxButtonData okButton[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"}};
-    // Error and warning icons map to their SDL kinds; any other icon bits, or none, give an
-    // information box.
-    uint32_t icon = flags & kMessageBoxIconMask;
+    // box only points at the buttons, so they must live until it has been shown.
+    std::vector<SDL_MessageBoxButtonData> buttons = MessageBoxButtonsFor(flags);
     SDL_MessageBoxData box{};
-    box.flags = icon == MB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
-                : icon == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
-                                         : SDL_MESSAGEBOX_INFORMATION;
+    box.flags = MessageBoxKindFor(flags);
     box.window = mWindows.NativeWindow(owner);
     box.title = captionUtf8.c_str();
     box.message = textUtf8.c_str();
-    box.numbuttons = yesNo ? 2 : 1;
-    box.buttons = yesNo ? yesNoButtons : okButton;
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
     // Stays -1 when the box is closed without pressing a button.
     int pressed = -1;
     int shown = SDL_ShowMessageBox(&box, &pressed);
@@ -144,22 +169,13 @@
 std::optional<std::string> SdlDialogs::PromptText(WindowHandle, const std::string& title,
                                                   const std::string& defaultText)
 {
-    // Without a terminal the prompt is answered as cancelled, with no window shown.
-    if (!CanAskOnTerminal())
-        return std::nullopt;
-    auto answer = PromptTextOnTerminal(std::cin, std::cerr, title, defaultText);
-    mWindows.DropPendingInput();
-    return answer;
+    return AskOnTerminal(mWindows, PromptTextOnTerminal, title, defaultText);
 }
 
 std::optional<int> SdlDialogs::PromptChoice(WindowHandle, const std::string& title,
                                             const std::vector<std::string>& lines)
 {
-    if (!CanAskOnTerminal())
-        return std::nullopt;
-    auto answer = PromptChoiceOnTerminal(std::cin, std::cerr, title, lines);
-    mWindows.DropPendingInput();
-    return answer;
+    return AskOnTerminal(mWindows, PromptChoiceOnTerminal, title, lines);
 }
 
 bool SdlClipboard::SetText(const std::string& ansiText)
@@ -175,8 +191,8 @@
     char* text = SDL_GetClipboardText();
     if (text == nullptr)
         return std::nullopt;
-    // Other programs may put any bytes there: damage becomes U+FFFD, then '?'.
-    std::string ansi = WideCharToMultiByte(CP_ACP, MultiByteToWideChar(CP_UTF8, text));
+    // Other programs may put any bytes there; the conversion replaces what it cannot read.
+    std::string ansi = Utf8ToAnsi(text);
     // SDL's copy must be freed with SDL_free; this happens only after the conversion has copied
     // the text into ansi.
     SDL_free(text);
